The gift animal's run animation does not always match what the animal is doing. Tapped while it runs up to the camera, it stops but keeps running on the spot behind the gift pop-up. Tapped after it has arrived, it later slides home in its standing pose. A running pose left over from one visit can also carry into the next, where the animal may only be waiting. The animal should show the run while it approaches or walks home, and stand while it waits or is stopped. `isRun` should agree with that. Movement, toast and timer behaviour should stay as they are.

The animal has two pieces of state that should agree but are written separately. `mo` decides which handler moves it, while `isRun` and the animator's "Speed" parameter decide what it looks like. `Wait` writes both when the animal sets off, and `Approach` writes both when it arrives. The other transitions, namely the tap, `Back`, the end of `Leave` and the beginning of a visit, change `mo` without writing "Speed". That is the cause of the mismatch.

Take a tap during an approach. `Wait` has set "Speed" to `speed`, which `Init` makes 1, and `isRun` is true. `OnPointerClick` then disables the collider and sets `mo` to `kStopped`, so no handler moves the animal any more. "Speed" is still 1, and the animal runs on the spot for as long as the pop-up stays open. With the new code the same tap leaves `mo` at `kStopped`, `isRun` false and "Speed" at 0.

The opposite case is a tap after arrival. `Approach` has set "Speed" to 0 and put the animal back to waiting. The tap stops it, and closing the pop-up calls `Back`, which only sets `mo` to `kLeaving`. If the camera point is where the animal stands, the distance is 0 and `Leave` clamps the factor to `kLeaveSlowest`, which is 2. Each fixed step of 0.02 s then covers 0.02 * 2 * 1.5 = 0.06 units while "Speed" is still 0, so the animal glides home in its standing pose. With the new code `Back` sets "Speed" to 1 before the first of those steps.

The third case crosses visits. An animal tapped in mid-run walks home with "Speed" at 1, and `Leave` ends by setting only `mo`. The next `Init` clears `isRun` but does not write to the animator. If the camera is within `kNear`, which is 1.5 units, `Wait` returns early, so the animal stands still with the run value of the previous visit. It would be corrected only by a later approach that ends. Stopping properly at the end of `Leave` removes the leftover value, and writing the standing value again in `Init` means a visit does not depend on how the last one ended.

I could add a `SetFloat` call at each transition that lacks one. That would repair today's cases, but it would keep the arrangement that caused them, because the next transition someone writes can forget the call just as easily. I prefer one function, `Enter`, that takes the new state, assigns `mo`, derives `isRun` from it and writes "Speed". The states that move the animal are `kApproaching` and `kLeaving`, so the rule fits in one expression, and the transitions then only name the state they want.

Another option is to compare `mo` with `isRun` at the end of every fixed step and correct the animator there. That needs fewer calls, but a tap would take effect only at the next step, and `Init` would still need special care because it clears `isRun` on its own. Writing at the transition is immediate and easier to follow. `Enter` can be a free function in the anonymous namespace, since `mo`, `isRun`, `speed` and `Ani` are public members of `PetMove`. The class declaration therefore does not have to change.

The order in `Start` needs attention. On the first visit `Init` runs before `Start`, so `Ani` is not yet set and `Enter` can only update `mo` and `isRun`. `Start` looks up `MyPet` and `Ani` in its last two lines, so the waiting state has to be entered after them for "Speed" to be written. Recording `End` and `Home` does not depend on `mo`, so moving the state assignment below them changes nothing about the home point.

In `Leave` the state still has to change before `KOver` is called. The existing comment gives one reason, that the walk back must not end twice. There is now a second: `KOver` hides the animal, so the standing pose is best set while the object is still active. In `Approach` I leave the `isRun` check in the arrival condition alone. `Enter` makes `isRun` true on the way into that state, so the check keeps its present result there.

Writing the same "Speed" value twice, for example when a waiting animal is tapped, should be harmless, because it is a plain float parameter and not a trigger. One difference is noticeable from outside: `isRun` is now true during the whole walk home and false after a tap. It is a template field, so I should still check that nothing else reads it with the old meaning, though that is unlikely.

A test should read "Speed" from the animator on `MyPet` together with `isRun`. It should cover a tap in mid-approach, which gives 0 and false, then `Back`, which gives 1 and true, and the arrival at home, which gives 0 and false with `KOver` called once. It should also cover a tap after arrival followed by `Back`, and an `Init` with the camera within 1.5 units after a visit interrupted in mid-run, where "Speed" has to be 0.

@@ -35,15 +35,25 @@
     return eng::Time::fixedDeltaTime() * factor * PetMove::kPace;
 }
 
+// Puts the animal into `state` and shows the matching animation: the run in the two states that
+// move it, standing in the others. Every change of `mo` goes through here, so that the animal
+// neither runs on the spot nor slides along in its standing pose.
+void Enter(PetMove& pet, int state) {
+    pet.mo = state;
+    pet.isRun = state == PetMove::kApproaching || state == PetMove::kLeaving;
+    // The first visit's Init comes before Start has found the animator; Start enters the waiting
+    // state again once it has.
+    if (pet.Ani) pet.Ani->SetFloat("Speed", pet.isRun ? pet.speed : 0.0f);
+}
+
 }  // namespace
 
 void PetMove::Init() {
-    isRun = false;
     speed = 1;
     Spe = 1;
     player = CameraRig();
     RefreshCameraPoint();
-    mo = kWaiting;
+    Enter(*this, kWaiting);
     // Not the world origin: in this home it lies off the map and under the ground, and an animal
     // sent there would come back from under the ground on every later visit.
     End = Home.value_or(glm::vec3(0.0f));
@@ -54,7 +64,6 @@
     Spe = 1;
     player = CameraRig();
     RefreshCameraPoint();
-    mo = kWaiting;
     // Taken before the first fixed step can move the animal, so it is the place where it stood in
     // the scene.
     End = gameObject()->position();
@@ -62,6 +71,8 @@
     SetCollider(true);
     MyPet = gameObject()->Find("MyPet");
     Ani = MyPet ? MyPet->GetComponent<eng::Animator>() : nullptr;
+    // Only now, because it also sets the animation and so needs Ani.
+    Enter(*this, kWaiting);
 }
 
 void PetMove::FixedUpdate() {
@@ -85,11 +96,7 @@
     // Mcp lies at the animal's own height, so this is the horizontal distance only.
     Spe = glm::distance(Mcp, gameObject()->position());
     if (Spe <= kNear) return;
-    if (!isRun) {
-        if (Ani) Ani->SetFloat("Speed", speed);
-        isRun = true;
-    }
-    mo = kApproaching;
+    Enter(*this, kApproaching);
 }
 
 void PetMove::Approach() {
@@ -102,9 +109,7 @@
     // beyond kNear, so between 0.5 and 1.5 units it stays put instead of flickering between
     // running and standing.
     if (Spe < kArrived && isRun) {
-        isRun = false;
-        if (Ani) Ani->SetFloat("Speed", 0);
-        mo = kWaiting;
+        Enter(*this, kWaiting);
         animal.SetPosition(Mcp);
         animal.SetEulerAngles({0, 90, 0});
         Tools::HinPanel(Tools::StrAt(kArrivalToast));
@@ -119,9 +124,10 @@
     Spe = std::clamp(glm::distance(Mcp, animal.position()), kLeaveSlowest, kLeaveFastest);
     VehicleSteps::StepToward(animal, End, Step(Spe));
     if (glm::distance(animal.position(), End) < kBackWithin) {
-        // Set before the timer is told, so the next fixed step does not enter Leave again and
-        // KOver is called once per walk back.
-        mo = kStopped;
+        // Stopped before the timer is told, so the next fixed step does not enter Leave again and
+        // KOver is called once per walk back. KOver also hides the animal, which should stand by
+        // then: the next visit begins with waiting.
+        Enter(*this, kStopped);
         if (eng::Object* holder = animal.parent())
             if (auto* timer = holder->GetComponent<TipPet>()) timer->KOver();
     }
@@ -133,7 +139,8 @@
     if (box && !box->enabled()) return;  // tapped once this visit already
     // The disabled collider marks the visit as used; it comes on again in Init or Start.
     SetCollider(false);
-    mo = kStopped;
+    // The tap may come in the middle of an approach; the animal stands while the pop-up is open.
+    Enter(*this, kStopped);
     UiManager* hub = UiManager::_Instance.get();
     if (!hub) return;
     hub->InitDiePanel();
@@ -142,7 +149,8 @@
 }
 
 void PetMove::Back() {
-    mo = kLeaving;
+    // The animal stands since the tap, so the run has to start again for the way home.
+    Enter(*this, kLeaving);
 }
 
 void PetMove::SetCollider(bool on) {
